The crossover benchmark measures a frequency that either never moves or moves with every block, so at 64 samples the design work never gets to stop. A control that moves now and then, with the ramp ending in between, is not measured. Let the `automated` argument also give an interval in blocks, with a fair floor and comparable time per frame, and keep the existing cases as they are.

At present `automated` is `state.range (2) != 0`, so any non-zero value means the same thing. An argument of 16 would behave exactly like 1: `++counter & 1` flips the frequency between 250 and 260 Hz on every call. The registered cases therefore cover only the two extremes, no design work at all or design work all the time. What is missing is the mixed case, where a ramp starts, ends and leaves the sections running on settled coefficients. That is also where any cost of noticing the end of a ramp would show up.

I keep the argument's name and the meaning of 0 and 1, and let a larger value be the number of blocks between moves. A fourth argument would change the name of every registered case and break comparison with earlier results. The target now follows from the block index divided by `blocksPerMove`. For an interval of 1, the first blocks still get 250, 260, 250, as they do from `++counter`. For 16, blocks 0 to 15 get 250 and blocks 16 to 31 get 260. An argument of 0 gives a `blocksPerMove` of 1, and `automated` stays false, so the bank's frequency never changes.

The floor needs more care than the bank. Its `setFrequency` starts a new 278-sample glide even when the target is unchanged, so calling it on every block would keep the glide alive forever. It also designs for every sample as long as `moving` is set, whether or not the glide has ended. I therefore call it only on the block that moves, and let `moving` follow `glide.remaining` on the others. With 64-sample blocks, 22 glide samples remain at the start of the fifth block, so the floor designs through five blocks, 320 samples, and then runs statically for the other eleven. Those 42 extra designed samples are a small bias in the bank's favour, which I accept rather than splitting a block. The bank still gets its frequency on every block, as it does now; an unchanged target probably leaves its ramp alone, but that still has to be checked.

Timing one block per round would no longer be sound, because a measurement could hold more moving blocks on one side than on the other. A round therefore becomes one whole interval, and the frame count passed to `compareWithFloor` grows with it: 1024 frames for the 64-sample case with an interval of 16. Every round then contains exactly one move, and the time per frame stays comparable. For 0 and 1 the round is still a single block of `blockSize` frames.

I register the interval of 16 at 64 samples, with and without the dry copy, since 1024 samples comfortably outlast the floor's glide. When checking this, I would confirm that the existing cases keep their names and frequency sequence, and that the new ones land between the static and the fully automated cost per frame.

@@ -5,14 +5,19 @@
 
 // The crossover as the filter node runs it: set the frequency, split, (compensate the dry copy),
 // sum; next to its floor in the same run, a hand-written Linkwitz-Riley split (and dry all-pass)
-// designed for every sample while the frequency moves. The input is fresh in every round.
-// Arguments: block size, whether the dry copy is compensated, whether the frequency moves every
-// block (the sections then design coefficients for every sample).
+// designed for every sample while the frequency moves. The input is fresh in every block.
+// Arguments: block size, whether the dry copy is compensated, how often the frequency moves: 0 never,
+// 1 with every block (the sections then design coefficients for every sample), n > 1 with every n-th
+// block, held in between (a ramp shorter than n blocks then ends and the sections settle).
 static void BM_CrossoverSplitAndSum (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     const auto compensate = state.range (1) != 0;
     const auto automated = state.range (2) != 0;
+    const auto blocksPerMove = juce::jmax (1, (int) state.range (2));
+    const auto frequencyOfBlock = [blocksPerMove] (int index) {
+        return ((index / blocksPerMove) & 1) == 0 ? 250.0f : 260.0f;
+    };
     constexpr float sampleRate = 48000.0f;
 
     HVXMultiBandBank bank;
@@ -34,7 +39,7 @@
         dry.makeCopyOf (input, true);
 
         if (automated)
-            frequencies.set (0, (++counter & 1) != 0 ? 250.0f : 260.0f);
+            frequencies.set (0, frequencyOfBlock (counter++));
 
         bank.setCrossoverFrequencies (frequencies);
         bank.splitBands (block, blockSize);
@@ -50,7 +55,20 @@
     const auto reference = [&] {
         floorBlock.makeCopyOf (input, true);
         floorDry.makeCopyOf (input, true);
-        floor.setFrequency ((++floorCounter & 1) != 0 ? 250.0f : 260.0f);
+
+        // Between moves the floor designs only in the blocks that its glide still reaches into.
+        const auto index = floorCounter++;
+
+        if (index % blocksPerMove == 0)
+        {
+            floor.moving = automated;
+            floor.setFrequency (frequencyOfBlock (index));
+        }
+        else
+        {
+            floor.moving = floor.glide.remaining > 0;
+        }
+
         floor.process (floorBlock.getWritePointer (0), floorBlock.getWritePointer (1),
                        compensate ? floorDry.getWritePointer (0) : nullptr,
                        compensate ? floorDry.getWritePointer (1) : nullptr, blockSize);
@@ -58,7 +76,15 @@
         benchmark::DoNotOptimize (floorDry.getReadPointer (0));
     };
 
-    varnel::bench::compareWithFloor (state, blockSize, ours, reference);
+    // A round runs from one move to the next, so that every round does the same work.
+    const auto wholeRound = [blocksPerMove] (const auto& oneBlock) {
+        return [&oneBlock, blocksPerMove] {
+            for (int i = 0; i < blocksPerMove; ++i)
+                oneBlock();
+        };
+    };
+
+    varnel::bench::compareWithFloor (state, blockSize * blocksPerMove, wholeRound (ours), wholeRound (reference));
 }
 BENCHMARK (BM_CrossoverSplitAndSum)
     ->ArgNames ({ "block", "dry", "automated" })
@@ -66,4 +92,6 @@
     ->Args ({ 512, 0, 0 })
     ->Args ({ 64, 1, 0 })
     ->Args ({ 512, 1, 0 })
-    ->Args ({ 64, 1, 1 });
+    ->Args ({ 64, 1, 1 })
+    ->Args ({ 64, 0, 16 })
+    ->Args ({ 64, 1, 16 });
